The document, the renderer and the Qt canvas each have speed switches that are documented to leave the pixels alone, but the pixel tests compare images only with the document's culling on and off. They do so only for the real drawing, in builds that configure a fixtures directory. A wrong shortcut elsewhere could lose ink unnoticed. We want these tests to compare renders with each group of switches off, and with all three off, against the normal render, for the real drawing and for small built ones, including objects that reach past the view.

The loop in the real-drawing test is where these tests compare a fast render with a slow one. It sets `doc.CullOutside` to true, renders a view, sets it to false, renders the same view again and expects the two images to be equal. That is a sound check, but it covers a single switch, and the test sits behind `#ifdef ZV_FIXTURES_DIR`, so a build without that macro does not contain it at all.

The program has more such switches. `TGraph` declares `CullShapes`, `CacheCurves`, `QuickChains`, `SkipSamePen` and `CullTexts`, and `QtCanvas::Options` declares `elideState`, `batchLines` and `batchDots`. Their comments promise the same pixels either way, just as the comment on `CullOutside` does. This fixture can check that promise, because it draws through the real canvas into a `QImage`.

The present `Render` gives a test no good way to reach those switches. It constructs `QtCanvas` with the image alone, so the canvas always runs on its defaults, and it creates a new `TGraph` on every call, so a test that changed the graph's fields beforehand would lose them. Only `doc` outlives a render, which explains why the loop can toggle `CullOutside` from outside and nothing else.

I therefore put the choice into the fixture as a small `Speed` struct with one flag each for the document, the renderer and the device, all true by default. `Render` passes the device flag to the canvas options, sets the five graph fields from the renderer flag, and sets `doc.CullOutside` from the document flag. Tests that never touch `speed` render with every switch on. Those are the defaults the headers declare, so their images do not change.

I considered giving `Render` another parameter instead. It already takes five defaulted ones, and a test that only wants to switch something off would have to spell out the size, corner and scale first. A fixture member also suits a helper that renders one view several times. One flag for each of the nine switches would be more precise, but it would multiply the renders. Three groups already tell me which layer to look in when a comparison fails.

The comparison itself belongs in a helper, `ExpectSamePixels`. It renders the view with everything on and keeps a copy. It then renders the view four more times: with the document group off, the renderer group off, the device group off, and all three off. The last case matters because one shortcut can hide another. For example, an object that the document culls never reaches the renderer's own culling, so a fault there shows only when the document's culling is off.

The helper streams the name of the group into the failure message and resets `speed` at the end, so a later `Render` in the same test is a normal one. It uses `EXPECT_TRUE` rather than an assertion, so one broken group does not hide the result of the others. Afterwards `img` holds the last render, the one with everything off. Calls to `At` that follow therefore look at that image, which equals the normal one whenever the comparisons hold.

The existing loop has to move to the helper, and not only for tidiness. Since `Render` now assigns `doc.CullOutside` itself, a test that sets the field directly would have its value overwritten, and the old loop would compare two identical renders without noticing. With the helper, turning the document's culling off is still one of the cases, so the old check survives and three more join it for each of the eight views. The view number moves into a `SCOPED_TRACE`, so a failure still says which view it was.

For builds without the fixtures directory I want a drawing made with `JwwBuilder` that mixes the kinds of object. It holds an image text, a filled area, two dashed lines that join, a full circle, a dashed half turn, a point, a text and a dimension. It also inserts one block definition twice, once turned and stretched and once plain. The definition holds a line, a filled area, a circle and a small text, so culling of tree nodes and the reuse of curve angles both have something to work on.

The views for that drawing are picked to trigger different shortcuts. One shows everything at scale 1, one cuts through the middle at 2.5, and one goes close to the turned insertion at 9. One shows the drawing at 0.1, where the member text of size 4 would be 0.4 pixels high. The last starts at (300, 300) and lies beyond the objects, so culling should have everything to skip there.

Equal images prove little if both are blank, so the scale 1 view also gets two absolute checks. The filled area from (20, 20) to (60, 50) must show pen 2 at (40, 35), and the image anchored at (120, 20) with size 40 by 40 must be red at (140, 40). Nothing else in the drawing touches those two points.

The second new test looks at objects that start or end outside the view, where a wrong bounds test would do the most harm. The view starts at (50, 20) with scale 2 on 100 by 100 pixels, so it shows x from 50 to 100 and y from 20 to 70. A filled area from (0, 0) to (200, 200) has all its corners outside, and a line at y = 50 from x = 10 to 190 has both ends outside. Drawing point (55, 50) lands on column 10, row 40, and must show pen 3.

The insertion in that test sits at (40, 30), left of the view, and stretches a member line of length 10 by 4, so the line runs from x = 40 to 80. Point (60, 30) lands on column 20, row 80, and must show pen 6, while (90, 30) lies past the line's end and must show the filled area's pen 2. If a node were culled by its insertion point alone, the first of these would fail. The present loop would notice that only if the real drawing happened to contain such a case.

The equality checks rest on what the headers state about each switch, and I take those comments as the contract being pinned down. If one of them fails, the shortcut or its comment is wrong, and the test should not be relaxed. The cost is five renders per view instead of two in the real-drawing loop, at 400 by 300 pixels, which is probably acceptable. All of this stays within the tests, and the switches keep their defaults in the program.

@@ -1,6 +1,7 @@
 // Drawing documents onto a QImage (antialiasing off): which object wins a
 // pixel, layer colours, the dash phase, block members in place, image texts,
-// and the real drawing from the CAD program.
+// objects reaching past the view, the speed switches that must change no
+// pixel, and the real drawing from the CAD program.
 #include "../draw_fixture.h"
 
 #include "platform/qt/QtCanvas.h"
@@ -29,6 +30,14 @@
   std::unique_ptr<TGraph> graph;
   TJwwData doc;
   TempDir dir;
+  // The speed switches Render draws with, by owner: the document's culling,
+  // the renderer's switches and the canvas's options.
+  struct Speed {
+    bool document = true;
+    bool renderer = true;
+    bool device = true;
+  };
+  Speed speed;
 
   void SetUp() override {
     SetPens(att);
@@ -47,9 +56,13 @@
   QImage Render(int w = 200, int h = 200, double minX = 0, double minY = 0, double scale = 1) {
     graph.reset();
     img = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    canvas = std::make_unique<QtCanvas>(img);
+    canvas = std::make_unique<QtCanvas>(
+        img, QtCanvas::Options{speed.device, speed.device, speed.device});
     canvas->SetAntialiasing(false);
     graph = std::make_unique<TGraph>(canvas.get());
+    graph->CullShapes = graph->CacheCurves = graph->QuickChains = speed.renderer;
+    graph->SkipSamePen = graph->CullTexts = speed.renderer;
+    doc.CullOutside = speed.document;
     Graph = graph.get();
     SetView(minX, minY, scale, w, h);
     canvas->BeginScene();
@@ -62,6 +75,20 @@
   Argb At(double x, double y) const {
     return img.pixel(static_cast<int>((x - ViewMinX) * ViewScale),
                      static_cast<int>(ViewH - (y - ViewMinY) * ViewScale));
+  }
+  // Draws one view with all speed switches on, then with each group of them
+  // off and with all off: the pixels must be the same. img keeps the last.
+  void ExpectSamePixels(int w, int h, double minX, double minY, double scale) {
+    speed = Speed{};
+    const QImage on = Render(w, h, minX, minY, scale).copy();
+    for (const auto& [name, off] : {std::pair{"document", Speed{false, true, true}},
+                                    std::pair{"renderer", Speed{true, false, true}},
+                                    std::pair{"device", Speed{true, true, false}},
+                                    std::pair{"all", Speed{false, false, false}}}) {
+      speed = off;
+      EXPECT_TRUE(Render(w, h, minX, minY, scale) == on) << "switches off: " << name;
+    }
+    speed = Speed{};
   }
   void WriteRedPng(const std::string& name) {
     QImage red(4, 4, QImage::Format_ARGB32);
@@ -149,6 +176,61 @@
   }
 }
 
+TEST_F(DrawPixels, ObjectsReachingPastTheViewAreDrawn) {
+  JwwBuilder b(600);
+  b.solid(Rect(0, 0, 200, 200, Att(2)));
+  b.line(Line(10, 50, 190, 50, Att(3)));
+  // Inserted left of the view; the member line runs from x = 40 to 80.
+  b.insert(Ins(1, 40, 30, 0, 4, 1));
+  b.beginDef(Def(1)).line(Line(0, 0, 10, 0, Att(6))).endDef();
+  Load(b);
+  // The view (50, 20)-(100, 70).
+  ExpectSamePixels(100, 100, 50, 20, 2);
+  EXPECT_EQ(At(75, 60), PenColor(2));
+  EXPECT_EQ(At(55, 50), PenColor(3));
+  EXPECT_EQ(At(95, 50), PenColor(3));
+  EXPECT_EQ(At(60, 30), PenColor(6));
+  EXPECT_EQ(At(90, 30), PenColor(2));
+}
+
+TEST_F(DrawPixels, SpeedSwitchesChangeNoPixel) {
+  WriteRedPng("red.png");
+  att.SetAttrTypseg(2, 2);
+  att.SetAttrTyppat(2, std::vector<double>{5.0, -3.0});
+  att.SetAttrTypPit(2);
+  JwwBuilder b(600);
+  b.text(Text(120, 20, u"^@BM%temp%red.png,40,40", 5, Att(1)));
+  b.solid(Rect(20, 20, 60, 50, Att(2)));
+  b.line(Line(10, 60, 90, 60, Att(3, 2))).line(Line(90, 60, 190, 90, Att(3, 2)));
+  b.arc(Arc(60, 120, 30, 0, 0, Att(4)));
+  b.arc(Arc(60, 120, 20, 0.5, std::numbers::pi, Att(5, 2)));
+  b.point(Point(100, 100, Att(6)));
+  b.text(Text(20, 160, u"文字", 10, Att(7)));
+  b.dim(Dim(Line(100, 170, 180, 170, Att(8)), u"80"));
+  // One definition seen twice: turned and stretched, and as it is.
+  b.insert(Ins(1, 130, 110, std::numbers::pi / 6, 2, 1.5)).insert(Ins(1, 20, 180));
+  b.beginDef(Def(1))
+      .line(Line(0, 0, 20, 0, Att(3)))
+      .solid(Rect(14, 2, 18, 6, Att(4)))
+      .arc(Arc(10, 10, 6, 0, 0, Att(5)))
+      .text(Text(0, 2, u"字", 4, Att(6)))
+      .endDef();
+  Load(b);
+  ExpectSamePixels(200, 200, 0, 0, 1);
+  EXPECT_EQ(At(40, 35), PenColor(2));
+  EXPECT_EQ(At(140, 40), kRed);
+
+  // Cut through, close to the turned insertion, from afar, and beyond it all.
+  struct View {
+    double x, y, scale;
+  };
+  for (const View& v : {View{45.5, 35.25, 2.5}, View{125, 105, 9}, View{-900, -900, 0.1},
+                        View{300, 300, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << v.x << ", " << v.y << ") at " << v.scale);
+    ExpectSamePixels(200, 200, v.x, v.y, v.scale);
+  }
+}
+
 #ifdef ZV_FIXTURES_DIR
 const fs::path kSample = fs::path(ZV_FIXTURES_DIR) / "jww" / "sample.jww";
 
@@ -178,11 +260,8 @@
     const double z = scale * (1 << (k % 4)) * 1.7;
     const double x0 = ZahyoMinX + (ZahyoMaxX - ZahyoMinX) * (k * 0.13);
     const double y0 = ZahyoMinY + (ZahyoMaxY - ZahyoMinY) * (k * 0.11);
-    doc.CullOutside = true;
-    const QImage on = Render(w, h, x0, y0, z).copy();
-    doc.CullOutside = false;
-    const QImage off = Render(w, h, x0, y0, z).copy();
-    EXPECT_TRUE(on == off) << "view " << k;
+    SCOPED_TRACE(::testing::Message() << "view " << k);
+    ExpectSamePixels(w, h, x0, y0, z);
   }
 }
 #endif
